The label control states several of its rules more than once. The properties whose words must be brought into range are spelled out when a value is set and again when a label is created, so a new ranged property is easily missed in one of the two. The border gradient and the background gradient each repeat how three colours are gathered and how many must be set. Setting and reading a property each repeat the same property number check. State each of these rules in one place. Stored values, painting and results must stay exactly as they are.

The main weakness is in how ranged properties are handled. `setValue` has a switch in which `kTextEffect`, `kBorder`, `kBackPictureMode`, `kGradientBackMode` and the two alignments each call `clampChoice` with their own bound. `kGradientBorderWidth` and `kWordWrap` have rules of their own there. `create` then names the same eight properties again in a braced list, so that whatever the record held is brought into range too.

Nothing ties those two lists together. If someone adds a choice to the switch and forgets the list in `create`, a value set at run time is clamped, while the same value loaded from a record is kept raw. The compiler says nothing, and the fault shows only with a record that holds an out-of-range word.

The switch is also harder to read than its content deserves. A comment above it repeats the bounds 3, 6, 2, 8 and 2 in prose, because they are scattered over the case bodies. That makes a third statement of the same facts, and it can go stale as well.

I want one table, `kRangedProperties`, that pairs a property number with the rule for its word. `setValue` looks the property up and applies the rule, or falls back to `storeProperty` when there is no entry. `create` walks the same table. A new ranged property is then one new row, and both paths pick it up.

A table of upper bounds alone would not be enough, because two of the eight rules are not upper bounds. The gradient border width has a signed floor, and word wrap turns any nonzero word into 1. I could keep those two as special cases beside a bounds table, but `create` would then still have to name them. Storing a function pointer per row covers all three shapes. `choiceUpTo` is a small template, so that the bound stands in the row itself.

I do not want to express word wrap as a choice up to 1. `clampChoice` promises a result in 0..highest, but treating a flag as a choice would make its result depend on how that function handles an oversized word. A separate `flag` rule keeps the `word != 0` test exactly as it is.

Take a set `kGradientBorderWidth` of 2. Today the case computes the larger of 2 and `kMinGradientBorderWidth`, which is 5, and stores 5. With the table, the row for that property leads to `gradientBorderWidth`, which does the same comparison and gives 5. A word of 0xFFFFFFFF reads as -1 in both forms, because the cast to `std::int32_t` stays, and it also ends as 5. A `kWordWrap` of 7 is stored as 1 before and after.

`create` should keep going through `setValue` instead of applying the rules to the record directly. It does so now, and staying on that path means there is still one function that decides how a set value is stored. The follow-ups in `setValue` depend on the property number. The same eight numbers pass through it at creation as before, in the same order, so no additional follow-up can run.

The second repetition is in `paint`. The border gradient and the background gradient each build a three-element array of words, call `gradientColours` on it and test for at least two colours. The only real difference is which three properties they read. In the property numbering, the colours of each gradient are consecutive, so a `gradient` member on `Label` can take the first number and read that one and the next two. The member relies on that numbering, so its comment says so.

The minimum of two colours belongs in the same member. It can return an empty vector when fewer than two are set, and the callers then only ask whether the result is empty. Suppose the three border colours are 0x000000FF, 0xFF000000 and 0x00FF0000. `gradientColours` drops the value 0xFF000000, which means unset, so two colours remain and the frame is drawn in either form. With only the first one set, the present code sees a size of 1 and skips the frame. The new code clears the vector and skips it for the same reason. The `width > 0` test stays beside it, since it concerns the border alone.

The third repetition is the check on the property number. `setProperty` and `getProperty` both fetch the label and compare `own` with 0 and `label::kDataField`. One helper can answer the label when the number is valid and null otherwise. The remaining differences stay in the two functions: `setProperty` still writes 0 to `*out` before anything else and answers 0, while `getProperty` still rejects a null `out` and answers false. For `own` equal to -1 both fail as they do now, and `kDataField` itself is still accepted.

The helper tests the number before it calls `controlOf`, whereas today the label is fetched first. That order has no effect a caller can notice, because `controlOf` only reads the window's data slot and a handle that names no window answers 0. Callers reach these functions through `labelInterface`, and the signatures they cast to do not change.

I considered going further and folding the two gradient branches of `paint` into one. They draw different things, though: one draws a frame and shrinks `inner`, the other fills `inner` and empties the background region. A shared routine would need parameters for each of those differences and would be harder to follow than the two short branches. Sharing only the choice of colours removes what is really common.

Since results must not change, existing tests should pass untouched. The cases worth pinning down follow the rules. Each ranged property should get an out-of-range word once through a creation record and once through the set operation, and both should read back the same value. Beyond that, I would check a border width of 2 and of 0xFFFFFFFF, a word wrap of 7, a gradient with exactly one colour set and one with two, and property numbers -1, `kDataField` and one past it for both setting and reading.

@@ -26,6 +26,39 @@
 // Floor applied in setValue: a GradientBorderWidth of 2, or any negative value, is stored as 5.
 constexpr int kMinGradientBorderWidth = 5;
 
+// Turns the word that is set into the word that is stored.
+using WordRule = std::uint32_t (*)(std::uint32_t word);
+
+template <std::uint32_t kHighest>
+std::uint32_t choiceUpTo(std::uint32_t word) {
+  return clampChoice(word, kHighest);
+}
+
+std::uint32_t gradientBorderWidth(std::uint32_t word) {
+  // The comparison is signed, so a word of 0xFFFFFFFF reads as -1 and is stored as 5.
+  return static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(word), kMinGradientBorderWidth));
+}
+
+std::uint32_t flag(std::uint32_t word) { return word != 0 ? 1 : 0; }
+
+struct RangedProperty {
+  int own;
+  WordRule rule;
+};
+
+// The properties whose words are kept in range, each with its rule. setValue applies the rule to a
+// value that is set, and create passes the listed values of the record through setValue.
+constexpr RangedProperty kRangedProperties[] = {
+    {label::kTextEffect, choiceUpTo<3>},
+    {label::kBorder, choiceUpTo<6>},
+    {label::kGradientBorderWidth, gradientBorderWidth},
+    {label::kBackPictureMode, choiceUpTo<2>},
+    {label::kGradientBackMode, choiceUpTo<8>},
+    {label::kHorizontalAlign, choiceUpTo<2>},
+    {label::kVerticalAlign, choiceUpTo<2>},
+    {label::kWordWrap, flag},
+};
+
 // Created by create and attached to the window; endControl handles it on final destroy.
 struct Label {
   pw::WindowHandle window = 0;
@@ -38,6 +71,14 @@
   bool backPictureDecoded = false;
 
   std::uint32_t word(int own) const { return props.word(own); }
+  // The set colours of a gradient whose three colour properties are numbered consecutively from
+  // first; empty when fewer than two are set, as there is then nothing to shade between.
+  std::vector<pw::Colour> gradient(int first) const {
+    const std::uint32_t set[] = {word(first), word(first + 1), word(first + 2)};
+    auto colours = gradientColours(set);
+    if (colours.size() < 2) colours.clear();
+    return colours;
+  }
   void makeFont() {
     auto bytes = props.text(label::kFont);
     // Only a font record of exactly kSize bytes is used; otherwise font is a default Font, and
@@ -141,10 +182,8 @@
   // when the width is positive and gradientColours gives at least two colours.
   if (border == 6) {
     int width = static_cast<int>(l.word(label::kGradientBorderWidth));
-    const std::uint32_t set[] = {l.word(label::kGradientBorderColour1), l.word(label::kGradientBorderColour2),
-                                 l.word(label::kGradientBorderColour3)};
-    auto colours = gradientColours(set);
-    if (width > 0 && colours.size() >= 2) {
+    auto colours = l.gradient(label::kGradientBorderColour1);
+    if (width > 0 && !colours.empty()) {
       drawGradientFrame(dc, client, width, colours);
       inner = client.inflate(-width, -width);
     }
@@ -167,10 +206,8 @@
   if (l.backPicture) {
     background = drawBackPicture(l, dc, inner, background);
   } else if (l.word(label::kGradientBackMode) != 0) {
-    const std::uint32_t set[] = {l.word(label::kGradientBackColour1), l.word(label::kGradientBackColour2),
-                                 l.word(label::kGradientBackColour3)};
-    auto colours = gradientColours(set);
-    if (colours.size() >= 2) {
+    auto colours = l.gradient(label::kGradientBackColour1);
+    if (!colours.empty()) {
       fillGradient(dc, inner, static_cast<int>(l.word(label::kGradientBackMode)), colours);
       background = pw::Region();
     }
@@ -185,37 +222,11 @@
 
 // Stores a set value, keeping each choice in its range.
 void setValue(Label& l, int own, const forms::PropertyValue& value) {
-  // The upper bounds passed to clampChoice are TextEffect 3, Border 6, BackPictureMode 2,
-  // GradientBackMode 8 and 2 for each alignment.
-  switch (own) {
-    case label::kTextEffect:
-      l.props.setWord(own, clampChoice(value.word, 3));
-      break;
-    case label::kBorder:
-      l.props.setWord(own, clampChoice(value.word, 6));
-      break;
-    case label::kGradientBorderWidth:
-      // The comparison is signed, so a word of 0xFFFFFFFF reads as -1 and is stored as 5.
-      l.props.setWord(
-          own, static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(value.word), kMinGradientBorderWidth)));
-      break;
-    case label::kBackPictureMode:
-      l.props.setWord(own, clampChoice(value.word, 2));
-      break;
-    case label::kGradientBackMode:
-      l.props.setWord(own, clampChoice(value.word, 8));
-      break;
-    case label::kHorizontalAlign:
-    case label::kVerticalAlign:
-      l.props.setWord(own, clampChoice(value.word, 2));
-      break;
-    case label::kWordWrap:
-      l.props.setWord(own, value.word != 0);
-      break;
-    default:
-      storeProperty(l.props, own, value);
-      break;
-  }
+  const auto* ranged = std::ranges::find(kRangedProperties, own, &RangedProperty::own);
+  if (ranged != std::end(kRangedProperties))
+    l.props.setWord(own, ranged->rule(value.word));
+  else
+    storeProperty(l.props, own, value);
   // Follow-ups after storing: Caption updates the window text, Font rebuilds the font, and Picture
   // or BackColour drops the cached bitmap so the next paint decodes it again.
   if (own == label::kCaption) pw::setWindowText(l.window, l.props.text(label::kCaption));
@@ -256,9 +267,8 @@
   l->itemId = p.itemId;
   l->props = std::move(*props);
   // Values come in range whatever the record held.
-  for (int own : {label::kTextEffect, label::kBorder, label::kGradientBorderWidth, label::kBackPictureMode,
-                  label::kGradientBackMode, label::kHorizontalAlign, label::kVerticalAlign, label::kWordWrap})
-    setValue(*l, own, propertyOf(l->props, own));
+  for (const RangedProperty& ranged : kRangedProperties)
+    setValue(*l, ranged.own, propertyOf(l->props, ranged.own));
   l->makeFont();
   ensureClass(kLabelClass, procedure);
   // The Label pointer travels as window creation data and Caption becomes the initial window text.
@@ -271,19 +281,26 @@
   return l->window;
 }
 
+// The label behind a window when own is one of its property numbers, 0 through kDataField; null
+// for any other number and for a window without a label.
+Label* labelWithProperty(forms::ControlWindow w, int own) {
+  if (own < 0 || own > label::kDataField) return nullptr;
+  return controlOf<Label>(w);
+}
+
 int setProperty(forms::ControlWindow w, int own, const forms::PropertyValue& value, int* out) {
+  // The result and *out are always 0.
   if (out) *out = 0;
-  Label* l = controlOf<Label>(w);
-  // Accepts property numbers 0 through kDataField; the result and *out are always 0.
-  if (!l || own < 0 || own > label::kDataField) return 0;
+  Label* l = labelWithProperty(w, own);
+  if (!l) return 0;
   setValue(*l, own, value);
   pw::invalidateRect(w, nullptr, false);
   return 0;
 }
 
 bool getProperty(forms::ControlWindow w, int own, forms::PropertyValue* out) {
-  Label* l = controlOf<Label>(w);
-  if (!l || !out || own < 0 || own > label::kDataField) return false;
+  Label* l = labelWithProperty(w, own);
+  if (!l || !out) return false;
   *out = propertyOf(l->props, own);
   return true;
 }
